The compare window offers no way to put its chart or its mapping figures on the clipboard. Someone who wants either in an e-mail or a spreadsheet has to go through a saved file first. Add an Edit menu to the compare window with two commands, "Copy Chart" and "Copy Figures". The first copies the chart as a picture. The second copies the verdict and the figures across loggers as text, headed by the kind and the time span they cover. Both follow the current zoom, confirm in the status bar, and are disabled when there is nothing to compare.

The menu bar built in the constructor goes from File straight to View, and neither menu has a command that reaches the clipboard. The chart and the figures can be handed on as files, which is right for a record but clumsy for a quick message. What is missing is a short way to take what the window currently shows and paste it elsewhere.

The parts for this already exist in the compare code. `RenderCompareChart` returns the chart as a `QImage` for a given size and font, and `QClipboard` accepts an image directly. `VerdictSentence` gives the verdict in one sentence, and `AcrossLoggerLines` gives the figures across loggers as caption and value pairs. So I need no new calculation, only two commands and a small function that joins those texts.

The obvious alternative is to add two values to the `Command` enum and two slots to `actions_`, but both belong to the class declaration, which other code uses through `action()`. I prefer to leave that interface alone. The two actions are therefore created by the new Edit menu, which owns them, and each runs a lambda with the window as its context object. I also decide against one Copy command that offers picture and text together, because the receiving program would then choose which of the two to paste. With two commands the user chooses.

The chart is rendered at `view_->size()` and in `view_->font()`, so the picture has the proportions the user sees on screen. It is drawn afresh from the comparison rather than grabbed from the widget. `CCompareView` paints the drag band and the pointer's read-out above its chart, and a widget grab could carry those into the picture.

The figures need a heading, because a pasted verdict without its time span is easy to misread, above all after a zoom. The first line therefore names the kind and the first and last record compared. For a temperature comparison from 2026-12-12 10:00:00 to 2026-12-12 11:59:00 in which every logger passes, the text begins with "Temperature, 2026-12-12 10:00:00 to 2026-12-12 11:59:00" and then "PASS: every logger stayed within its limits.". Each pair follows on its own line with a tab between caption and value, so a spreadsheet should place them in two columns. Under the present lines the same window has no command that yields this text.

Zooming needs no extra handling. The lambdas ask `session_` for the comparison and the analysis when they are triggered, not when the menu is built. If the user narrows the example to 10:30:00 through 11:00:00 and records exist at both ends, the heading names those two times, and the verdict and figures come from the same narrowed comparison. The session is owned by the window, and the actions go away with the window, so the captured `this` stays valid for as long as either command can run.

An empty comparison has no chart or figures worth copying, so both actions are disabled in that case. I set this once, while the menu is built. `CompareSession::ZoomTo` refuses a span in which no logger has a record and changes nothing then, and `OriginalView` only returns to the whole chosen range. A comparison that starts with loggers therefore keeps some, and one that starts empty has no records to zoom to. Copying leaves no visible trace by itself, so each command also shows a status bar message for ten seconds.

A test should find the two actions by their text in the Edit menu and trigger them. After Copy Chart the clipboard should hold an image of the view's size. After Copy Figures the text should start with the kind and span, have the result of `VerdictSentence` as its second line, and contain one line per pair from `AcrossLoggerLines`. Repeating the second check after `ZoomTo` pins down that the narrowed span is used. A window over an empty comparison should show both actions disabled.

@@ -3,6 +3,7 @@
 
 #include "app/CCompareView.h"
 #include "app/UserDialogs.h"
+#include "compare/CompareChart.h"
 #include "compare/CompareExports.h"
 #include "compare/CompareTime.h"
 #include "compare/MappingReport.h"
@@ -10,14 +11,34 @@
 #include "formats/PdfReport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mapping figures as text to paste: the kind and the span compared, the verdict, then one line
+// per figure across loggers, with a tab between caption and value so that a spreadsheet puts them
+// in two columns.
+QString FiguresText(const Comparison& c, const MappingAnalysis& a)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 to %3").arg(c.KindName(), SecondsText(c.first), SecondsText(c.last));
+    lines << VerdictSentence(c, a);
+    const QList<QStringList> figures = AcrossLoggerLines(c, a);
+    for (const QStringList& figure : figures)
+        lines << figure.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CCompareWindow::CCompareWindow(std::unique_ptr<CompareSession> session, IUserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent, Qt::Window), session_(std::move(session)), dialogs_(dialogs)
@@ -75,6 +96,25 @@
     file->addAction(actions_[MappingReport]);
     file->addSeparator();
     file->addAction(actions_[Close]);
+    // The copy commands take what the session holds when they run, so they follow a zoom.
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit(&E)"));
+    QAction* copyChart = edit->addAction(QStringLiteral("Copy Chart"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // Drawn anew rather than grabbed from the view, which may show a band or a read-out.
+        QGuiApplication::clipboard()->setImage(
+            RenderCompareChart(session_->comparison(), view_->size(), view_->font()));
+        statusBar()->showMessage(QStringLiteral("Copied the chart to the clipboard"), 10000);
+    });
+    QAction* copyFigures = edit->addAction(QStringLiteral("Copy Figures"));
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FiguresText(session_->comparison(), session_->analysis()));
+        statusBar()->showMessage(QStringLiteral("Copied the figures to the clipboard"), 10000);
+    });
+    // The session refuses a zoom to a span without records, so whether there is anything to copy
+    // is settled when the window opens.
+    const bool hasData = !session_->comparison().empty();
+    copyChart->setEnabled(hasData);
+    copyFigures->setEnabled(hasData);
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("View(&V)"));
     viewMenu->addAction(actions_[OriginalView]);
     QToolBar* bar = addToolBar(QStringLiteral("Compare"));
